The rotation lock is tested in one situation only: a robot that turns 90 degrees about the vertical in a single frame. A robot in play also pitches and rolls, and it turns a little in every frame. A lock that corrected yaw alone, or let small errors build up, would still pass.

Extend the tests to pitch and roll, to slow turns checked after each frame, and to turns that start in the very first frame. Also cover a lock that is switched off and on again: it should let turns through while off, then return to its first rotation. Existing checks and test names stay.

The existing test, `UndoesTurnsOfTheSameFrame`, builds a robot with a marker as its child, gives the marker a yaw of 30 degrees, and lets both objects turn in the same frame. It then checks that the marker's rotation is back where it was, and that its position has moved with the robot. Those are the right two questions, but they are asked for one turn only.

The limit comes from `Turner`. Its `update` always rotates about `Vec3::up()`, so the only thing a test can choose is the angle. The robot's 90 degrees and the marker's own 45 degrees are therefore both yaw, and so is the marker's starting rotation of `{0, 30, 0}`. Pitch and roll never occur in the test.

That matters because `LockRotation` promises more. Its `start` stores the full world rotation and its `lateUpdate` writes it back after all updates. If someone later replaced that with code that restores only the heading, the present test would still pass, while a marker over a tipping robot would tip with it.

I therefore give `Turner` an `axis` that defaults to the vertical. The default keeps the meaning of the existing test, which sets only `degrees`. I considered a second behaviour for tipping, but it would repeat the same `update` with a different vector. I also considered rotating the robot directly between frames. That would not exercise the order that matters here, where a turn made in `update` is undone in `lateUpdate`.

The new tests need the same robot, marker, lock and two turners, so I move that construction into a small struct, `CarriedMarker`. I do not make it a gtest fixture. The suite is called `LockRotation`, which is also the name of the component, so a fixture would need a different name and the existing test would then be reported under another suite. A plain struct keeps the name, and it also lets the table test build a fresh scene for each case, so that no turn carries over from one case to the next.

In the existing test, a structured binding gives the members the names that the body already uses. Its checks and tolerances can then stay exactly as they are. The binding depends on the order of the struct's members, which is a small cost, and a comment on the struct says so.

For the new checks I want a measure that behaves well near zero. An angle recovered through an arc cosine can magnify rounding when two rotations are almost equal, and whether `angleBetween` works that way still has to be checked. Comparing directions avoids the question. `offFrom` takes the marker's forward and up axes and returns the larger distance from the same axes of the expected rotation. Two axes fix a rotation completely, and a small error in the rotation gives a distance of about the same size, so a limit of 1e-4 is strict but safe.

Take a pitch of 90 degrees about `Vec3::right()` in one frame. Today `Turner` cannot produce it at all. With the axis available, the robot carries the marker's local offset (0, 2, 1) to (0, -1, 2), because y goes to z and z goes to minus y. If the lock failed to act, the pitch alone would take the marker's up axis from (0, 1, 0) to (0, 0, 1), a distance of about 1.414. With the lock working, `offFrom` should read practically 0.

A roll of 90 degrees about `Vec3::forward()` takes y to minus x and leaves z alone, so the same offset becomes (-2, 0, 1). For comparison, the existing yaw gives (1, 2, 0). I write these positions into the table as constants rather than computing them with `Quat`, because a mistake in the quaternion code could otherwise cancel itself out in the test.

Slow turns are the other half. One case pitches by 3 degrees in each of 30 frames, and another yaws by -3 degrees in each of 30 frames. They end at 90 and -90 degrees, with offsets (0, -1, 2) and (-1, 2, 0). The rotation is checked after each frame, since an error that appeared halfway and later vanished would be missed by a check at the end. The marker also turns itself by 45 degrees in each frame, so an own turn that was not undone would show at once.

The table test reads the expected rotation before any frame has run and sets the turners beforehand as well. The first frame therefore already contains turns. This pins down that the lock takes its rotation in `start`, ahead of the updates of that frame. The existing test cannot show this, because it deliberately runs an idle frame first.

Disabling needs a test of its own. `lateUpdate` runs only while the behaviour is enabled, so a robot yaw of 90 degrees should reach the marker when the lock is off. The marker's forward axis then stands at a right angle to its old direction, and the distance is the square root of 2. Checking that exact value, instead of just a difference, shows that the whole turn came through and nothing else did.

Once the lock is enabled again and the robot stands still, the next frame should bring the marker back to the first rotation. `start` runs once, so the stored value must survive the pause. If the capture were moved to `onEnable`, the lock would hold the turned rotation instead, and the test would read about 1 where it expects less than 1e-4.

The position limit in the table is 1e-3, looser than the 1e-5 in the existing test, because 30 successive float rotations accumulate more rounding than one, and the offset is a little over 2 units long. Beyond that, `std::max` calls for `<algorithm>`, and the comments that describe the lock's set-up and the turner have to match the new arrangement. The component itself needs no change, since what it does already satisfies these expectations.

@@ -1,6 +1,7 @@
-// The respawn view's orbit and flip, and a rotation kept level while its parent turns.
+// The respawn view's orbit and flip, and a rotation kept level while its parent turns or tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,9 +20,9 @@
 // Checks camera motion against angles worked out by hand. The orbit fixture holds one camera and
 // one target, and its helpers turn the camera's position into degrees travelled, distance and view
 // direction. The orbit and flip tests change the pivot's speed or the device's acceleration, run
-// frames and read those values back. The rotation lock has an engine of its own and a small
-// behaviour that supplies the turns to undo. stepFrames is called without a frame length, so this
-// count must agree with the engine's default step.
+// frames and read those values back. The rotation lock has a scene of its own, a robot carrying a
+// marker, and a small behaviour that supplies the turns to undo. stepFrames is called without a
+// frame length, so this count must agree with the engine's default step.
 constexpr int framesPerSecond = 50;
 
 // The camera starts 10 to the side of the target and 8 above it, which angleRound reads as 0
@@ -91,22 +92,39 @@
     }
 }
 
-// Turns its object about the vertical in every update, by `degrees` once per frame.
+// Turns its object about the world direction `axis` in every update, by `degrees` once per frame.
 class Turner final : public engine::Behaviour {
 public:
+    Vec3 axis = Vec3::up();
     float degrees = 0;
-    void update() override { object().rotate(Vec3::up(), degrees, engine::Space::world); }
+    void update() override { object().rotate(axis, degrees, engine::Space::world); }
+};
+
+// A robot that carries a locked marker with a yaw of 30 degrees. Neither turns until a test sets
+// the degrees of its turner. A test may bind the members by name, in this order.
+struct CarriedMarker {
+    engine::Engine e;
+    GameObject& robot = e.scene().createObject("Robot");
+    GameObject& marker = e.scene().createObject("Marker", &robot);
+    LockRotation& lock = marker.addComponent<LockRotation>();
+    Turner& turner = robot.addComponent<Turner>();
+    Turner& own = marker.addComponent<Turner>();
+
+    CarriedMarker() {
+        marker.setLocalPosition({0, 2, 1});
+        marker.setLocalEulerAngles({0, 30, 0});
+    }
+    // The larger distance of the marker's forward and up axes from those of `level`: 0 when both
+    // agree, 2 when one is reversed. A small error in the rotation gives an equally small distance.
+    float offFrom(Quat level) {
+        return std::max(engine::distance(marker.forward(), level * Vec3::forward()),
+                        engine::distance(marker.up(), level * Vec3::up()));
+    }
 };
 
 TEST(LockRotation, UndoesTurnsOfTheSameFrame) {
-    engine::Engine e;
-    GameObject& robot = e.scene().createObject("Robot");
-    GameObject& marker = e.scene().createObject("Marker", &robot);
-    marker.setLocalPosition({0, 2, 1});
-    marker.setLocalEulerAngles({0, 30, 0});
-    marker.addComponent<LockRotation>();
-    auto& turner = robot.addComponent<Turner>();
-    auto& own = marker.addComponent<Turner>();
+    CarriedMarker s;
+    auto& [e, robot, marker, lock, turner, own] = s;
     // Runs with both turners at 0, so the rotation read next is the undisturbed one.
     e.stepFrames(1);
     const Quat level = marker.rotation();
@@ -123,5 +141,50 @@
     EXPECT_NEAR(marker.position().z, 0, 1e-5f);
 }
 
+TEST(LockRotation, StaysLevelInEveryFrameOfATurn) {
+    // `offset` is the local offset (0, 2, 1) after the robot's whole turn.
+    struct Case {
+        const char* name;
+        Vec3 axis;
+        float degreesPerFrame;
+        int frames;
+        Vec3 offset;
+    } cases[] = {{"pitch", Vec3::right(), 90, 1, {0, -1, 2}},
+                 {"roll", Vec3::forward(), 90, 1, {-2, 0, 1}},
+                 {"slow pitch", Vec3::right(), 3, 30, {0, -1, 2}},
+                 {"slow yaw back", Vec3::up(), -3, 30, {-1, 2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarriedMarker s;
+        // Read before any frame, so the first frame already has turns to undo.
+        const Quat level = s.marker.rotation();
+        s.turner.axis = c.axis;
+        s.turner.degrees = c.degreesPerFrame;
+        s.own.degrees = 45;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            s.e.stepFrames(1);
+            EXPECT_LT(s.offFrom(level), 1e-4f) << "after frame " << frame;
+        }
+        EXPECT_LT(engine::distance(s.marker.position(), c.offset), 1e-3f) << "it still rides on the robot";
+    }
+}
+
+TEST(LockRotation, ReturnsToItsFirstRotationWhenEnabledAgain) {
+    CarriedMarker s;
+    const Quat level = s.marker.rotation();
+    s.e.stepFrames(1);
+
+    s.lock.setEnabled(false);
+    s.turner.degrees = 90;
+    s.e.stepFrames(1);
+    // Forward is now at a right angle to where it was, and unit vectors like that are sqrt(2) apart.
+    EXPECT_NEAR(s.offFrom(level), std::sqrt(2.0f), 1e-4f) << "a disabled lock lets the turn through";
+
+    s.turner.degrees = 0;
+    s.lock.setEnabled(true);
+    s.e.stepFrames(1);
+    EXPECT_LT(s.offFrom(level), 1e-4f) << "the rotation is not taken anew";
+}
+
 }  // namespace
 }  // namespace gearbrawl
